The regression request tests cover comparing several variables with the reference poorly. Among the names offered, Short is too sparse to analyse, so no two compared variables can succeed together. The test of a refused request chooses Short alone.

I want a successful request with two compared variables, checking that each gets its rows and its plot, in the order chosen. I also want the refusal checked when Short is chosen after or before a good variable: the message must still name Short, the report must be empty, and the clipboard must stay as it was.

The dialog's "Other Data" list takes one or more variables, and `analysis::requestRegression` promises a document that covers every compared variable, with one plot for each. When any of them cannot be analysed, it promises an empty report and a problem that names the variable. These promises matter most when several variables are chosen, because that is where a loop could drop a variable, mix up names, or return a half-built report.

The fixture data stand in the way today. `variables` offers Ref, A and Short. With Ref as the gold standard, the only possible pair of compared variables is A with Short, and Short gives only 2 complete pairs, fewer than the 3 that the regression needs. A request with two good variables therefore cannot be expressed. `problemIsTold` has the complementary gap: it chooses `{"Short"}` alone, so it cannot tell whether a failing variable also discards the work done for a good one.

I add a second good column, B, with seven readings close to Ref, just as A has. It needs its own branch in `column`, because any unknown name falls through to Short's cells. At present `column("B")` gives 12 in row 0, 41 in row 3 and missing readings elsewhere; with the branch it gives 9.6, 21.4, 29.5 and so on up to 69.9. B also has to be in `variables`, since the handler looks each name up in the dialog's list. The file's opening comment counts three columns and says which names do not get Short's cells, so both statements have to change as well.

For the successful case I write a new test that chooses A and B, sets combo index 1 and enters the levels "25; 50". I keep those settings because the existing request through the dialog probably uses the same ones and expects three table rows for A. The number of rows should depend on the method and the levels, not on which variable is compared, so three rows for A and three for B follow. I count the rows separately for each name, because a total of six could also come from A being written twice.

The plots need their own check. `PlotModel` has a `name` field for the compared variable it belongs to, so I compare the number of plots with 2, the first name with A and the second with B. That catches a missing plot as well as a swapped order. I also compare the clipboard's HTML with `report.html`, so that the copied document is shown to be the one covering both variables. I do not check slopes or confidence limits here, because those belong to tests of the statistics.

For the refusal I make `problemIsTold` data-driven instead of writing a second test. The callback that reads the message box and the checks after it apply unchanged to every selection, and a copy would only repeat them. The row "alone" keeps today's case. "after a good one" chooses A and then Short, so A can already have been computed when the problem appears. "before a good one" chooses Short and then A, so an implementation that remembers only the last variable's outcome would be caught.

Take A and Short as an example. Under the present test this selection is never tried, so a report still holding A's document would go unnoticed. With the new row, the message must contain "Short has 2 complete pairs", `report.html` must be empty and the clipboard must still hold "held before". I also require `report.plots` to be empty in all three rows, since a leftover plot of A beside an empty document would contradict the promise of an empty report.

No other test should be affected by the longer list, because the handlers find names by exact match and B is a new name. Short's cells stay as they are, so the count of 2 in the expected message still holds. Everything the new cases call is already used here or declared in the included headers, so no new include is needed.

@@ -3,8 +3,8 @@
  * stats::RegressionOptions, and the OK button waits for both variable choices and for decision
  * levels that read as numbers. analysis::requestRegression, answered by ModalScript callbacks,
  * returns a Report whose HTML and image go to the clipboard, or it shows its problem and leaves
- * the clipboard as it was. The three columns that `column` serves all have seven rows. Any name
- * other than Ref or A gets Short's cells, and those have only two values.
+ * the clipboard as it was. The four columns that `column` serves all have seven rows. Any name
+ * other than Ref, A or B gets Short's cells, and those have only two values.
  */
 #include "drive.h"
 #include "regressiondialog.h"
@@ -26,7 +26,7 @@
 namespace {
 
 // Names offered to the dialog; requestRegression receives the same list together with `column`.
-const QStringList variables = {"Ref", "A", "Short"};
+const QStringList variables = {"Ref", "A", "B", "Short"};
 
 QVector<QVariant> column(const QString &name)
 {
@@ -34,6 +34,8 @@
         return cells({10, 20, 30, 40, 50, 60, 70});
     if (name == "A")
         return cells({11.2, 20.9, 32.1, 42.8, 52.3, 63.7, 73.1});
+    if (name == "B")
+        return cells({9.6, 21.4, 29.5, 41.3, 49.2, 61.8, 69.9});
     // Only rows 0 and 3 hold values here, so pairing Short with Ref gives 2 complete pairs, the
     // count problemIsTold expects in the message.
     return cells({12, missing, missing, 41, missing, missing, missing});
@@ -68,6 +70,8 @@
     void decisionLevelsMustRead_data();
     void decisionLevelsMustRead();
     void requestThroughTheDialog();
+    void severalVariablesInOneReport();
+    void problemIsTold_data();
     void problemIsTold();
 };
 
@@ -161,10 +165,38 @@
     QVERIFY(!qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()).isNull());
 }
 
+// Each compared variable gets its own table rows and its own plot, in the order chosen.
+void tst_RegressionRequest::severalVariablesInOneReport()
+{
+    const QStringList others = {"A", "B"};
+    ModalScript script({answerAnalysisDialog<RegressionDialog>("Ref", others, [](RegressionDialog *dialog) {
+        dialog->findChild<QComboBox *>()->setCurrentIndex(1);
+        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("25; 50"));
+    })});
+    const Report report = analysis::requestRegression(nullptr, variables, column);
+    CONCORDA_VERIFY_SCRIPT(script);
+    for (const QString &name : others)
+        QCOMPARE(report.html.count(QStringLiteral("<tr><td class=\"name\">%1</td><td>").arg(name)), 3);
+    QCOMPARE(report.plots.size(), 2);
+    QCOMPARE(report.plots.at(0).name, others.at(0));
+    QCOMPARE(report.plots.at(1).name, others.at(1));
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(), report.html);
+}
+
+void tst_RegressionRequest::problemIsTold_data()
+{
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("alone") << QStringList{"Short"};
+    QTest::newRow("after a good one") << QStringList{"A", "Short"};
+    QTest::newRow("before a good one") << QStringList{"Short", "A"};
+}
+
+// One variable that cannot be analysed empties the whole report, wherever it stands in the list.
 void tst_RegressionRequest::problemIsTold()
 {
+    QFETCH(QStringList, others);
     QString message;
-    ModalScript script({answerAnalysisDialog<RegressionDialog>("Ref", {"Short"}), [&message](QWidget *modal) {
+    ModalScript script({answerAnalysisDialog<RegressionDialog>("Ref", others), [&message](QWidget *modal) {
                             // The second callback answers the message box that follows the dialog
                             // and reads its first label.
                             message = modal->findChild<QLabel *>()->text();
@@ -173,6 +205,7 @@
     const Report report = analysis::requestRegression(nullptr, variables, column);
     CONCORDA_VERIFY_SCRIPT(script);
     QVERIFY(report.html.isEmpty());
+    QVERIFY(report.plots.isEmpty());
     QVERIFY2(message.contains("Short has 2 complete pairs"), qPrintable(message));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
 }
